The tests of the settings form and document try opening, showing, reading, storing and remembering separately, each from a fresh state. Nothing follows one set of settings from an opened file through the fields to a saved file, or from ARCHIVE to the next start. Some checks are also thin: two of the four remembered values are never compared, and a refused file is tried only on a document that has read nothing. Please cover these sequences and compare all four settings where these tests check them, so that a value lost or misplaced between steps is noticed. The program itself should not change.

The code under test is a chain: a settings file is read into a document, a form takes its initial values from the document or the profile, an exchange moves them into the fields and back, and the result goes to the profile or to a file. The present tests look at the links of that chain one at a time. Except in the ARCHIVE test, where the profile writes take what a read left in the form, each link gets its own hand-made input, so nothing else shows that the output of one link is acceptable input for the next.

The checks at the links also vary in strength. The clearest gap is in `RemembersWhatTheReadTookInOrder`. It compares the log of four writes, but then looks only at the stored `Environment/AppName` and `Environment/Folder`. The values under `Environment/Archive` and `Environment/Cmd` are never compared with anything.

A concrete input shows what that means. The fields hold an empty archive and the folder `C:\src`. Suppose `RememberSettings` wrote the folder under the `Archive` key as well. The log would still read AppName, Folder, Archive, Cmd, the application name would still be empty and the folder would still be `C:\src`, so the present lines would pass. With the whole map compared, the expected value under `Environment/Archive` is the empty text, and `C:\src` in its place fails.

Comparing the whole map has a second benefit. `profile.values["Environment/AppName"]` uses `operator[]`, which yields an empty text for a key that does not exist, so for an empty expectation that line alone cannot tell a written empty value from a missing one. The log covers this today, but the map comparison states it directly and also rules out a stray extra key.

Other tests join the four members into one string and compare it with `"dadfdrdc"` or `"xxxx"`. That detects many mistakes, but it loses the boundaries between the values, and a failure shows one long string instead of the setting that is wrong. I want one comparison that looks at the four settings separately and says at which step it was called. `ExpectSettings` does this with a `SCOPED_TRACE` of the step's name.

The comparison needs the four members as a `Settings`. The form has `values()`, but the document has no such function, and using `values()` everywhere would make the tests of the form's members depend on another function under test. Both classes use the same four member names, so a small template, `ValuesOf`, can read the members of either. I keep `form.values()` in the ARCHIVE test, because there the point is what the build receives.

For the sequences I considered simply writing longer tests out of the existing pieces. Each one would repeat the construction of a `DataExchange`, the direction and the initial update, and the interesting expectations would be hard to find among them. A small `Session` class holding the fields, the document and the form is clearer. The profile is passed in by reference, because it has to outlive one session so that a second one can read what the first remembered.

`Session` must stay modest about what it proves. `CMyView` and `CQuorvaneDoc` add the windows and files, and the order in which they call this logic is modelled here, not tested. In particular, when `Session::Archive` writes nothing after a failed read, that is the helper's own rule; the existing comment already says that the real behaviour is seen end to end under Wine. What the session tests do pin down is how the state left by one call of the portable code affects the next call.

The first sequence opens a file with bare LF line ends and no end on its last line: `Demo`, `C:\src`, `C:\out\demo.exe`, `setup.exe`. The fields must show those four values, and saving after an untouched read must give the same values with CR LF after each. Then all four fields are typed over, with the archive emptied, and the saved bytes become `Demo 2`, `C:\src`, an empty line and `setup.exe /s`. The document must still hold the file's values at that point, since only loading writes to it, and a later session must show the new values from the saved bytes.

The second sequence concerns the profile. On a first start with an empty profile all four fields are empty; after ARCHIVE the next session must show what was typed, including the empty archive. A file opened in that next session must then win over the profile without reading it. The third sequence uses a name of 64 bytes, one over the limit of 63. Filling does not check lengths, so such a file opens and is shown whole, while reading refuses it with `toolong 1002 63`. Shortened to 63 bytes, the same session must accept it, which also shows that a failed exchange does not affect the following one.

The refusal of a NUL byte deserves more at the document level too. The present rows put the NUL in line 1 and line 4, and each row runs only against a document whose `m_bLoaded` is 0. The header promises that a refused file changes nothing, and that matters most when a good file has already been read. With the 27-byte row, today's lines establish a return of 1, the flag at 0 and four times `x`. I keep that, then load `a`, `b`, `c`, `d` and offer the same bytes again: the return must be 1 once more, the flag must stay 1 and the four values must remain.

I also want rows for lines 2 and 3, and one with a NUL in both line 2 and line 4, where the number returned must be 2 because the decoder reports the first such line. These strings need explicit lengths like the existing ones, and a wrong count would either cut the text or read past the literal. Counting gives 25 bytes for the line 2 row, 26 for the line 3 row and 21 for the one with two NULs. The comment that names 27 and 30 has to be reworded, since those are no longer the only lengths.

The store and load tests can each be joined to the other direction cheaply. Whatever `EncodeSettings` produced for a form is loaded into a document whose members start as `x`, so an empty value must really be set. In the other direction, every row of the line rules is encoded again and reloaded. The row with a value ending in a lone CR is the delicate one: `c\r` is stored as `c\r\r\n`, and the rule removes one CR before the LF, so `c\r` comes back. The return value of `LoadSettings`, ignored today in the load test, must be 0 for each accepted file.

All expectations follow from the documented contracts and the rules the suite already uses, so I expect them to hold with the program as it stands. The one case I infer is the form with four empty values, whose file is nothing but line ends: the decoder has a separate fault for that, but it gives the same fault for a file of zero bytes, and the present test already requires that one to load with the flag set. The existing order checks and both limit checks stay as they are, and no program code is touched.

@@ -1,5 +1,7 @@
 // The settings form's and document's logic without a window: a fake field set records what
-// the exchange does, a map stands for the profile, byte strings for the files.
+// the exchange does, a map stands for the profile, byte strings for the files. Each step is
+// tried by itself first; the session tests then carry one set of settings through several steps
+// in a row, so that what one step leaves is what the next one gets.
 #include "builder/form_logic.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
   std::map<int, std::string> text;
   std::map<int, size_t> limit;
   std::vector<std::string> log;  // "set 1001", "get 1001", "limit 1002 63", "toolong 1002 63"
+
+  // The user's side of the fields: typing over all four and looking at them. Neither is a call of
+  // the exchange, so neither leaves a line in log.
+  void Type(const Settings& v) {
+    text[qrv::kFieldAppName] = v.appName;
+    text[qrv::kFieldFolder] = v.folder;
+    text[qrv::kFieldArchive] = v.archive;
+    text[qrv::kFieldCmd] = v.cmd;
+  }
+  Settings Shown() {
+    return {text[qrv::kFieldAppName], text[qrv::kFieldFolder], text[qrv::kFieldArchive],
+            text[qrv::kFieldCmd]};
+  }
 
   void SetFieldText(int id, const std::string& t) override {
     text[id] = t;
@@ -88,6 +103,75 @@
   form.m_strCmd = v.cmd;
   return form;
 }
+
+// The four members of a form or of a document, which have the same names in both. They are read
+// directly and not through the form's values(), which is itself under test.
+template <typename Holder>
+Settings ValuesOf(const Holder& holder) {
+  Settings v;
+  v.appName = holder.m_strAppName;
+  v.folder = holder.m_strFolder;
+  v.archive = holder.m_strArchive;
+  v.cmd = holder.m_strCmd;
+  return v;
+}
+
+// Compares the settings one by one, so that a failure names the setting; the trace adds the step,
+// since the line reported is always one of these four.
+void ExpectSettings(const char* step, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.appName, expected.appName);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.cmd, expected.cmd);
+}
+
+// One run of the program as far as its settings go. Fields, document and form live as long as the
+// run. The profile outlasts it and is handed in, so that a second session can find what the first
+// one remembered. The order of the calls is modelled here; the windows' own is not tested by it.
+class Session {
+ public:
+  explicit Session(ui::Profile& profile) : profile_(profile) {}
+
+  FakeFields fields;
+  qrv::SettingsDocument document;
+  qrv::SettingsForm form;
+
+  // The initial update: the form takes its values and fills the fields with them.
+  void Show() {
+    form.TakeInitialValues(&document, profile_);
+    ui::DataExchange dx(fields, ui::Exchange::kFillFields);
+    form.ExchangeSettings(&dx);
+    EXPECT_FALSE(dx.failed());
+  }
+
+  // Reads a settings file and shows it. Gives the number of the refused line, else 0.
+  unsigned Open(const std::string& bytes) {
+    unsigned line = document.LoadSettings(bytes);
+    if (line == 0) Show();
+    return line;
+  }
+
+  // The fields into the form; false when a value is too long.
+  bool Read() {
+    ui::DataExchange dx(fields, ui::Exchange::kReadFields);
+    form.ExchangeSettings(&dx);
+    return !dx.failed();
+  }
+
+  // ARCHIVE without the build.
+  bool Archive() {
+    if (!Read()) return false;
+    form.RememberSettings(profile_);
+    return true;
+  }
+
+  // The bytes of a settings file holding the form's members as the last exchange left them.
+  std::string Save() const { return qrv::EncodeSettings(form.values()); }
+
+ private:
+  ui::Profile& profile_;
+};
 
 // The name of 100 bytes is over its limit of 63, yet filling does not fail: lengths are checked on
 // reading only. Each limit is set after its field's text, and the folder and the archive get none.
@@ -180,8 +264,7 @@
   qrv::SettingsForm form = FormOf({"x", "x", "x", "x"});
 
   form.TakeInitialValues(&doc, profile);
-  EXPECT_EQ(form.m_strAppName + form.m_strFolder + form.m_strArchive + form.m_strCmd,
-            "dadfdrdc");
+  ExpectSettings("from the document", ValuesOf(form), {"da", "df", "dr", "dc"});
   EXPECT_TRUE(profile.log.empty());  // the profile is not read
 
   // Before any settings file was read, and for a view without a document, the profile's.
@@ -198,10 +281,8 @@
                                                      "get Environment/Folder",
                                                      "get Environment/Archive",
                                                      "get Environment/Cmd"}));
-    EXPECT_EQ(form.m_strAppName, "pa");
-    EXPECT_EQ(form.m_strFolder, "pf");
-    EXPECT_EQ(form.m_strArchive, "");  // absent key: the empty default
-    EXPECT_EQ(form.m_strCmd, "pc");
+    // The absent Archive key gives the empty default.
+    ExpectSettings("from the profile", ValuesOf(form), {"pa", "pf", "", "pc"});
   }
 }
 
@@ -222,9 +303,15 @@
                                                    "put Environment/Folder",
                                                    "put Environment/Archive",
                                                    "put Environment/Cmd"}));
-  EXPECT_EQ(profile.values["Environment/AppName"], "");  // empty values are written too
-  EXPECT_EQ(profile.values["Environment/Folder"], "C:\\src");
-  EXPECT_EQ(form.values().folder, "C:\\src");  // and the build takes the same values
+  // The whole map is compared: empty values are written too, each under its own key, and no other
+  // key appears.
+  EXPECT_EQ(profile.values, (std::map<std::string, std::string>{
+                                {"Environment/AppName", ""},
+                                {"Environment/Folder", "C:\\src"},
+                                {"Environment/Archive", ""},
+                                {"Environment/Cmd", ""}}));
+  // And the build takes the same values.
+  ExpectSettings("for the build", form.values(), {"", "C:\\src", "", ""});
 }
 
 TEST(SettingsDocument, StoreWritesTheFormsFourValuesWithCrLf) {
@@ -241,6 +328,13 @@
     ui::LineArchive ar;
     ar.WriteString(qrv::EncodeSettings(FormOf(c.values).values()));
     EXPECT_EQ(ar.stored(), c.bytes);
+    // What was stored loads as the same four values. The members start as "x", so the empty ones
+    // are seen to have been set.
+    qrv::SettingsDocument doc;
+    doc.m_strAppName = doc.m_strFolder = doc.m_strArchive = doc.m_strCmd = "x";
+    EXPECT_EQ(doc.LoadSettings(ar.stored()), 0u);
+    EXPECT_EQ(doc.m_bLoaded, 1);
+    ExpectSettings("stored and loaded", ValuesOf(doc), c.values);
   }
   // Guards the expected text itself: with two bytes of line end each, the lines take 6, 8, 17 and
   // 11 bytes, 42 in all.
@@ -259,34 +353,135 @@
     doc.m_strAppName = doc.m_strFolder = doc.m_strArchive = doc.m_strCmd = "x";
     ui::LineArchive ar(c.bytes);
     ASSERT_TRUE(ar.IsLoading());
-    doc.LoadSettings(ar.loaded_bytes());
+    EXPECT_EQ(doc.LoadSettings(ar.loaded_bytes()), 0u);
     EXPECT_EQ(doc.m_bLoaded, 1);
-    EXPECT_EQ(doc.m_strAppName, c.expected.appName);
-    EXPECT_EQ(doc.m_strFolder, c.expected.folder);
-    EXPECT_EQ(doc.m_strArchive, c.expected.archive);
-    EXPECT_EQ(doc.m_strCmd, c.expected.cmd);
-  }
-}
-
-// The lengths 27 and 30 are given because a std::string made from a bare literal ends at its first
-// NUL and would lose the very byte under test. LoadSettings returns the number of the refused
-// line, counted from 1, and leaves flag and members as they were, even when the three lines before
-// it were good.
+    ExpectSettings("loaded", ValuesOf(doc), c.expected);
+    // Storing may change the line ends but no value. That holds for a value ending in a CR too:
+    // it is followed by CR LF, and only one CR belongs to the line end.
+    qrv::SettingsDocument again;
+    EXPECT_EQ(again.LoadSettings(qrv::EncodeSettings(ValuesOf(doc))), 0u);
+    EXPECT_EQ(again.m_bLoaded, 1);
+    ExpectSettings("stored and loaded again", ValuesOf(again), c.expected);
+  }
+}
+
+// The lengths are given because a std::string made from a bare literal ends at its first NUL and
+// would lose the very byte under test. LoadSettings returns the number of the refused line, counted
+// from 1, and leaves flag and members as they were, even when the three lines before it were good.
+// With a NUL in two lines the first of them is named.
 TEST(SettingsDocument, AValueWithANulRefusesItsLineAndChangesNothing) {
   const struct {
     std::string bytes;
     unsigned line;
   } cases[] = {
       {std::string("a\0b\r\nC:\\src\r\nout.exe\r\nrun\r\n", 27), 1},
+      {std::string("n\r\nC:\0src\r\nout.exe\r\nrun\r\n", 25), 2},
+      {std::string("n\r\nC:\\src\r\nout\0.exe\r\nrun\r\n", 26), 3},
       {std::string("n\r\nC:\\src\r\nout.exe\r\nrun\0hidden", 30), 4},
+      {std::string("n\r\n\0\r\nout.exe\r\nrun\0\r\n", 21), 2},
   };
   for (const auto& c : cases) {
     qrv::SettingsDocument doc;
     doc.m_strAppName = doc.m_strFolder = doc.m_strArchive = doc.m_strCmd = "x";
+    SCOPED_TRACE("line " + std::to_string(c.line));
     EXPECT_EQ(doc.LoadSettings(c.bytes), c.line);
     EXPECT_EQ(doc.m_bLoaded, 0);
-    EXPECT_EQ(doc.m_strAppName + doc.m_strFolder + doc.m_strArchive + doc.m_strCmd, "xxxx");
-  }
+    ExpectSettings("refused as the first file", ValuesOf(doc), {"x", "x", "x", "x"});
+    // After a good file the same refusal keeps that file's values, and the flag stays set.
+    ASSERT_EQ(doc.LoadSettings("a\r\nb\r\nc\r\nd\r\n"), 0u);
+    EXPECT_EQ(doc.LoadSettings(c.bytes), c.line);
+    EXPECT_EQ(doc.m_bLoaded, 1);
+    ExpectSettings("refused after a good file", ValuesOf(doc), {"a", "b", "c", "d"});
+  }
+}
+
+// The file has bare LF ends and none after its last line, so the saved bytes are seen to come from
+// the values and not from the bytes read. The profile holds other values, which must not show.
+TEST(SettingsSession, AnOpenedFileIsShownChangedAndSaved) {
+  MapProfile profile;
+  profile.values = {{"Environment/AppName", "pa"}, {"Environment/Folder", "pf"},
+                    {"Environment/Archive", "pr"}, {"Environment/Cmd", "pc"}};
+  const Settings opened = {"Demo", "C:\\src", "C:\\out\\demo.exe", "setup.exe"};
+  const Settings typed = {"Demo 2", "C:\\src", "", "setup.exe /s"};
+  Session session(profile);
+  ASSERT_EQ(session.Open("Demo\nC:\\src\nC:\\out\\demo.exe\nsetup.exe"), 0u);
+  ExpectSettings("opened", session.fields.Shown(), opened);
+
+  // Untouched fields give the file's values back.
+  ASSERT_TRUE(session.Read());
+  EXPECT_EQ(session.Save(), "Demo\r\nC:\\src\r\nC:\\out\\demo.exe\r\nsetup.exe\r\n");
+
+  session.fields.Type(typed);
+  ASSERT_TRUE(session.Read());
+  const std::string saved = session.Save();
+  EXPECT_EQ(saved, "Demo 2\r\nC:\\src\r\n\r\nsetup.exe /s\r\n");
+  // The document holds the file read last; reading the fields does not reach it.
+  ExpectSettings("the document", ValuesOf(session.document), opened);
+
+  Session later(profile);
+  ASSERT_EQ(later.Open(saved), 0u);
+  ExpectSettings("opened again", later.fields.Shown(), typed);
+  EXPECT_TRUE(profile.log.empty());  // neither session read or wrote the profile
+}
+
+// The archive is left empty, so an empty value is seen to make the way through the profile too.
+TEST(SettingsSession, WhatArchiveRememberedIsShownAtTheNextStart) {
+  MapProfile profile;
+  const Settings typed = {"Demo", "C:\\src", "", "run"};
+  Session first(profile);
+  first.Show();
+  ExpectSettings("first start", first.fields.Shown(), {"", "", "", ""});
+  first.fields.Type(typed);
+  ASSERT_TRUE(first.Archive());
+
+  Session next(profile);
+  next.Show();
+  ExpectSettings("next start", next.fields.Shown(), typed);
+
+  // A file opened now takes the place of all four, also where it has no line for a value, and the
+  // profile is not asked again.
+  profile.log.clear();
+  ASSERT_EQ(next.Open("f\r\ng\r\n"), 0u);
+  ExpectSettings("a file opened", next.fields.Shown(), {"f", "g", "", ""});
+  EXPECT_TRUE(profile.log.empty());
+}
+
+// A file may hold a longer name than the field takes. Filling does not check, so it is shown
+// whole, and the first read refuses it. The failure belongs to that one exchange: the next read of
+// the same form passes once the name is one byte shorter.
+TEST(SettingsSession, ATooLongNameFromAFileIsShownThenRefusedUntilShortened) {
+  MapProfile profile;
+  Session session(profile);
+  const Settings tooLong = {std::string(64, 'n'), "C:\\src", "out.exe", "run"};
+  const Settings shortened = {std::string(63, 'n'), "C:\\src", "out.exe", "run"};
+  ASSERT_EQ(session.Open(qrv::EncodeSettings(tooLong)), 0u);
+  ExpectSettings("opened", session.fields.Shown(), tooLong);
+
+  EXPECT_FALSE(session.Archive());
+  EXPECT_EQ(session.fields.log.back(), "toolong 1002 63");
+  ExpectSettings("refused", session.fields.Shown(), tooLong);  // the user's text stays
+  EXPECT_TRUE(profile.log.empty());
+
+  session.fields.Type(shortened);
+  EXPECT_TRUE(session.Archive());
+  Session next(profile);
+  next.Show();
+  ExpectSettings("next start", next.fields.Shown(), shortened);
+}
+
+// Show is called again after the refusal: were the document touched by the refused file, the
+// fields would now tell.
+TEST(SettingsSession, ARefusedFileLeavesTheOpenOneInPlace) {
+  MapProfile profile;
+  Session session(profile);
+  ASSERT_EQ(session.Open("a\r\nb\r\nc\r\nd\r\n"), 0u);
+  EXPECT_EQ(session.Open(std::string("n\r\n\0\r\n", 6)), 2u);
+  session.Show();
+  ExpectSettings("after the refusal", session.fields.Shown(), {"a", "b", "c", "d"});
+  EXPECT_EQ(session.Save(), "a\r\nb\r\nc\r\nd\r\n");
+  // A good file still opens, and its missing lines empty the values of the one before.
+  ASSERT_EQ(session.Open("n\r\n"), 0u);
+  ExpectSettings("the next good file", session.fields.Shown(), {"n", "", "", ""});
 }
 
 // The list takes its comparison from outside, here one that ignores case. Adding "e" as the fifth
